The worker-thread crash test is fragile before it reaches its real checks. If the client fails to start or ends early, the test still polls for the startup line until its limit runs out, and then reports only a false condition. It also signals whichever worker it lists last, even one that is about to finish. Please make the test stop waiting for startup once the client is gone, report the client's state and recent output when startup fails, crash a worker that stays alive, and confirm that no dump exists before the signal. All present checks must remain.

The test has two phases. First it brings a real client up and finds a worker thread, and then it sends SIGSEGV to that thread and examines what the crash leaves behind. The second phase has precise checks. The first phase is weak, because it depends on another process and says almost nothing when that process misbehaves.

Startup is the clearest case. waitForLogLine loops until its timeout and looks only at the log file, so it has no idea whether the client is alive. Suppose the client exits with code 127 half a second after launch, because a library is missing. The present test keeps reopening the log every 50 ms until 20000 ms have passed, and then QVERIFY reports that the expression is false. The stderr text that would name the cause sits unread in the QProcess buffer and is thrown away with the local client object.

The second weakness is the choice of thread. The loop ends as soon as workerThreads returns a non-empty list, and the test takes workers.last(). Nothing shows that this thread is meant to last. Say the process id is 4100 and the list holds 4101, 4102 and 4103, where 4103 is a short job. The present lines pick 4103. If it finishes before tgkill runs, the call returns -1 and the comparison with 0L fails, although the client has done nothing wrong.

For startup I want a separate wait that also watches QProcess::state(). QTest::qWait runs the event loop, so QProcess notices the end of its child between polls. The order of the two reads matters: the state has to be taken before the log is read. If the client writes the startup line and ends immediately afterwards, that line still counts, and the thread search then reports that the client is gone. With the opposite order, a line written between the two reads could be missed.

The obvious alternative is to put the state check into waitForLogLine itself. I decide against that, because the same function also serves the check after the crash, when the client has already exited by design. The comment there allows one second for the message to reach the log. An early stop would cut that allowance down to a single read, which would change an existing check for no benefit. So waitForLogLine keeps its timing, and the two waits share only a small function that reads the log.

For the thread, settledWorkerThread takes a list, waits 500 ms, takes a second list and returns the last thread of the first list that is also in the second. With the ids above, 4103 is gone from the second list and the function returns 4102. When all three threads are still there it returns 4103, which is the same choice as today. An empty first list leads to the old 50 ms pause, so waiting for the very first worker is as quick as before.

I also consider trying tgkill on one thread after another until a call succeeds. That would hide a failed delivery, and the present comparison of the result with 0L is worth keeping exactly as it is. Choosing a thread that has lasted for half a second leaves that comparison untouched and makes a false failure much less likely. It cannot exclude one completely, because a thread could still end between the second list and the signal. That remaining window is very short, and the failure would be visible in the comparison.

The search also has to stop if the client ends while it runs. The loop condition checks the state as well as the timer, so a dead client leads to a return value of 0 instead of a full 20 seconds of empty lists. The process id is read once at the top of the function, because QProcess forgets it when the child finishes. If the client is already gone at that point, the loop body never runs, so an id of 0 is never used to build a path.

A failure then needs a useful message. describeClient puts the failed step first, then says whether the client is running, failed to start, crashed or exited with a code, and finally adds the ends of stderr and of the log. In the missing-library example, the test stops about one poll after the exit and prints exit code 127 together with the loader's complaint. I take only the last 400 characters of each text, since QtTest can cut long messages short and the cause is usually near the end.

There is one trap in that message. QVERIFY2 may evaluate its description even when the condition holds, so describeClient can run during a passing test. If it simply called readAllStandardError, it would consume bytes that the later check for the operator message needs. clientError therefore appends everything it reads to m_clientError and always returns the whole text. The final check uses the same function, so it sees the complete stderr output however often the text has been asked for in between.

These helpers need access to the process, so the client becomes a member instead of a local variable. That changes its lifetime. Today it is destroyed when the test function returns, which happens before cleanup removes the temporary directory. As a member it would outlive the function, so cleanup has to kill a client that is still running, wait for it, and release it before m_dir is reset. Otherwise a failed check could leave a process writing into a folder that is being deleted. init creates the process before its first check, so cleanup can rely on the pointer even when the directory turns out to be invalid.

The crash evidence can also be a little stricter. The test expects exactly one dump after the crash, in a data folder that starts out empty. It never looks before the signal, so a dump written too early would show up only as a wrong count or a wrong id. Checking that the folder holds no dump just before tgkill separates those two situations. This asks nothing new of a correct client, because an earlier dump that stayed in the folder would already break the count of one. The same listing function serves both moments, so the name pattern cannot drift apart.

I leave the expectations about the crash itself alone: the crash exit, the count of one dump, the thread id in the file name, and the operator message on stderr. It is tempting to add a case for the main thread as well, but the checks here describe only a worker thread, and I would have to confirm how the client behaves in that case first. The wait for the exit keeps its limit of 30000 ms and gains the description, so a hanging crash handler is reported with whatever the client managed to print.

What this should pin down is that the test fails only for reasons that concern the client, and that the reason can be read from the failure. A normal run costs about half a second more, because of the pause between the two thread lists. In return, a client that dies early is reported almost at once. The description at the top of the file also has to mention the lasting thread and the look for dumps before the signal, since both become part of what the test does.

@@ -1,7 +1,9 @@
 /*
  * Runs the real client as a child process with data and runtime folders under a temporary
  * directory and an offscreen display, and waits until its log says "<MRL> Started". It then polls
- * /proc for a thread other than the main one and sends that thread SIGSEGV with tgkill. Afterwards
+ * /proc for a thread other than the main one that stays alive, checks that there is no dump yet,
+ * and sends that thread SIGSEGV with tgkill. If the client ends before that, the test stops
+ * waiting and reports the client's state and the end of its output. Afterwards
  * the test expects a crash exit and a single dump named with that thread's hex id. That dump must
  * record the signal and the thread, and the operator message must appear on stderr and in the log.
  */
@@ -34,13 +36,24 @@
 private:
     QString dataFolder() const;
     QStringList workerThreads(qint64 pid) const;
+    long settledWorkerThread(int timeoutMs) const;
+    QStringList dumpFiles() const;
+    QString logText() const;
     bool waitForLogLine(const QString &needle, int timeoutMs) const;
+    bool waitForStartup(int timeoutMs) const;
+    QString clientError();
+    QString describeClient(const QString &problem);
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    std::unique_ptr<QProcess> m_client;
+    QByteArray m_clientError; // everything read from the client's stderr so far
 };
 
 void tst_ClientCrash::init()
 {
+    // Created before the first check, because cleanup() relies on it.
+    m_client = std::make_unique<QProcess>();
+    m_clientError.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // Qt expects XDG_RUNTIME_DIR to be owned by the user with no access for others, hence
@@ -52,6 +65,12 @@
 
 void tst_ClientCrash::cleanup()
 {
+    // A failed check can leave the client running; it must be gone before its folders are deleted.
+    if (m_client->state() != QProcess::NotRunning) {
+        m_client->kill();
+        m_client->waitForFinished();
+    }
+    m_client.reset();
     m_dir.reset();
 }
 
@@ -71,18 +90,86 @@
     return tids;
 }
 
+// Returns the id of a worker thread that is still there after half a second, or 0 if none turns up
+// in time or the client ends.
+long tst_ClientCrash::settledWorkerThread(int timeoutMs) const
+{
+    const qint64 pid = m_client->processId();
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs && m_client->state() != QProcess::NotRunning) {
+        const QStringList seen = workerThreads(pid);
+        QTest::qWait(seen.isEmpty() ? 50 : 500);
+        const QStringList remaining = workerThreads(pid);
+        for (auto it = seen.crbegin(); it != seen.crend(); ++it) {
+            if (remaining.contains(*it))
+                return it->toLong();
+        }
+    }
+    return 0;
+}
+
+QStringList tst_ClientCrash::dumpFiles() const
+{
+    return QDir(dataFolder()).entryList({QStringLiteral("OXA.exe-*.dmp")}, QDir::Files);
+}
+
+QString tst_ClientCrash::logText() const
+{
+    // Opened anew on each call so text appended since the last one is read.
+    QFile log(dataFolder() + QStringLiteral("/Logs/Tarsa.log"));
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
 bool tst_ClientCrash::waitForLogLine(const QString &needle, int timeoutMs) const
 {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < timeoutMs) {
-        QFile log(dataFolder() + QStringLiteral("/Logs/Tarsa.log"));
-        // Reopened on each poll so text appended since the last check is read.
-        if (log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(needle))
+        if (logText().contains(needle))
             return true;
         QTest::qWait(50);
     }
     return false;
+}
+
+bool tst_ClientCrash::waitForStartup(int timeoutMs) const
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < timeoutMs) {
+        // Taken before the log is read, so a line written just before the client ends still counts.
+        const bool running = m_client->state() != QProcess::NotRunning;
+        if (logText().contains(QStringLiteral("<MRL> Started")))
+            return true;
+        if (!running)
+            return false;
+        QTest::qWait(50);
+    }
+    return false;
+}
+
+QString tst_ClientCrash::clientError()
+{
+    // Reading empties the buffer of QProcess, so the text is kept for later calls.
+    m_clientError += m_client->readAllStandardError();
+    return QString::fromLocal8Bit(m_clientError);
+}
+
+QString tst_ClientCrash::describeClient(const QString &problem)
+{
+    QString state = QStringLiteral("still running");
+    if (m_client->state() == QProcess::NotRunning) {
+        if (m_client->error() == QProcess::FailedToStart)
+            state = QStringLiteral("failed to start, ") + m_client->errorString();
+        else if (m_client->exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("crashed");
+        else
+            state = QStringLiteral("exited with code ") + QString::number(m_client->exitCode());
+    }
+    // Only the ends, since QtTest can cut long messages short.
+    return problem + QStringLiteral("; client: ") + state + QStringLiteral("\nstderr: ")
+        + clientError().right(400) + QStringLiteral("\nlog: ") + logText().right(400);
 }
 
 void tst_ClientCrash::crashOnWorkerThreadWritesItsDumpAndTellsTheOperator()
@@ -91,32 +178,31 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir->filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->filePath(QStringLiteral("runtime")));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess client;
-    client.setProcessEnvironment(env);
-    client.start(QStringLiteral(TARSA_BIN), QStringList());
-    QVERIFY(client.waitForStarted());
-    const qint64 pid = client.processId();
-    QVERIFY(waitForLogLine(QStringLiteral("<MRL> Started"), 20000));
+    m_client->setProcessEnvironment(env);
+    m_client->start(QStringLiteral(TARSA_BIN), QStringList());
+    QVERIFY2(m_client->waitForStarted(),
+             qPrintable(describeClient(QStringLiteral("the client process did not start"))));
+    const qint64 pid = m_client->processId();
+    QVERIFY2(waitForStartup(20000),
+             qPrintable(describeClient(QStringLiteral("the log has no startup line"))));
 
     // The client starts its worker threads while it builds its window and tries the link.
-    QStringList workers;
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 50 ms, for up to 20 seconds, until a second thread exists.
-    while ((workers = workerThreads(pid)).isEmpty() && timer.elapsed() < 20000)
-        QTest::qWait(50);
-    QVERIFY2(!workers.isEmpty(), "the client runs no thread besides the main one");
-    const long tid = workers.last().toLong();
+    // A thread that is about to finish could be gone before the signal, so one that lasts is used.
+    const long tid = settledWorkerThread(20000);
+    QVERIFY2(tid > 0,
+             qPrintable(describeClient(QStringLiteral("no lasting thread besides the main one"))));
+    QVERIFY2(dumpFiles().isEmpty(), "a dump exists before the signal is sent");
     QVERIFY(tid > 0 && tid != pid);
 
     // tgkill sends the signal to that one thread of process pid, so the handler runs on a worker
     // thread; 0 means it was delivered.
     QCOMPARE(::syscall(SYS_tgkill, static_cast<long>(pid), tid, SIGSEGV), 0L);
-    QVERIFY(client.waitForFinished(30000));
-    QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(m_client->waitForFinished(30000),
+             qPrintable(describeClient(QStringLiteral("the client did not end after the signal"))));
+    QCOMPARE(m_client->exitStatus(), QProcess::CrashExit);
 
     const QString tidHex = QString::number(tid, 16);
-    const QStringList dumps = QDir(dataFolder()).entryList({QStringLiteral("OXA.exe-*.dmp")}, QDir::Files);
+    const QStringList dumps = dumpFiles();
     QCOMPARE(dumps.size(), 1);
     static const QRegularExpression name(QStringLiteral("^OXA\\.exe-\\d{14}-0x([0-9a-f]+)\\.dmp$"));
     const QRegularExpressionMatch m = name.match(dumps.first());
@@ -138,7 +224,7 @@
         QStringLiteral("QMX-TRX1: A critical error has occurred. \t\t\t\t\t \t\t\t\t\t\t \n"
                        "Please send the crash dump file\n \"") +
         QDir::cleanPath(dumpPath) + QStringLiteral("\"\n to vendor for technical support.");
-    const QString err = QString::fromLocal8Bit(client.readAllStandardError());
+    const QString err = clientError();
     QVERIFY2(err.contains(expectedMessage), qPrintable(err));
     // The message also reaches the log; it is expected within one second, since the client has
     // already exited.
